The global options tests never check isProxyAuthUnreadable. A stored proxy credential type that is unknown and one that is empty both leave ProxyAuth empty, but only the unknown one should count as unreadable and be reported. Please cover that distinction. Also cover that the basic type is accepted in any letter case, and that restoring a valid type brings the stored user name and password back.

The check for an unknown credential type expects one report that names NTLM, and it expects ProxyAuth to be empty. An empty ProxyAuth is ambiguous, though, because a configuration without any credential gives the same result. GlobalOptions has an accessor for exactly this difference, isProxyAuthUnreadable, and it is documented as telling whether the stored credential could not be read at the last load. Nothing asserts its value, so a regression that leaves it false after a failed read would pass that expectation on ProxyAuth unnoticed.

The smallest useful step is to assert the accessor right where the NTLM case already expects an empty ProxyAuth. That alone proves only the true side, and an accessor that always returned true would satisfy it. I therefore also want a test that varies the stored ProxyAuthType and leaves the rest of the credential alone. A table of types fits this well, because each row differs in one string and in two expected facts: whether a credential exists and whether it is unreadable. Growing the NTLM test instead would mix this up with its checks on the lists.

The test first saves a basic credential with user name "u" and password "p", then rewrites only the type key before each fresh load. With "NTLM" I expect no credential, an unreadable state and one report. With an empty string I expect no credential either, but a readable state and no report, since createHttpAuth is documented to return nullptr for a missing or empty type and to throw only for an unknown one. At present an expectation on ProxyAuth alone gives the same answer for both inputs, whereas the new expectations tell them apart.

The same contract says that "BASIC" matches in any case, so "basic" and "Basic" should both yield the stored user name and password. I place "Basic" after the empty and the NTLM rows on purpose. If loading under either of those types erased or damaged the stored fields, the last row would lose "u" or "p". This pins down that a user who corrects the type gets the credential back without typing it again. Loading probably writes only the stock sets that are still due, and the first load in the test takes care of those.

Two details keep the rows independent. The collected reports are cleared before each load, so the expected count of one or zero belongs to that row only. Each row also builds a new options object, so the test does not depend on what a second load into the same object does with its lists. The presence of the credential is asserted before it is dereferenced, so a wrong result stops the test with a message instead of crashing it. The headers in use already declare everything this needs, and no existing expectation has to change.

@@ -241,6 +241,7 @@
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_NE(reports_[0].find("Unknown HTTP authentication type: NTLM"), std::string::npos);
     EXPECT_FALSE(options->ProxyAuth);
+    EXPECT_TRUE(options->isProxyAuthUnreadable());  // not the same as having no credential
     EXPECT_EQ(options->ScriptTimeout, 42);
     EXPECT_EQ(options->ChannelFilters.size(), 5u);
     EXPECT_EQ(options->ChannelReportConfigs.size(), 5u);
@@ -266,6 +267,40 @@
     EXPECT_EQ(value("Global Options", "ProxyAuthType"), "<missing>");
     EXPECT_EQ(value("Global Options", "ProxyAuthPassword"), "<missing>");
     EXPECT_FALSE(loaded()->ProxyAuth);
+}
+
+// Only the stored type changes from case to case. An empty type means no credential and is not an
+// error, while an unknown one is reported and marks the credential as unreadable. "BASIC" matches
+// in any letter case. The last case follows the two without a credential, which shows that loading
+// them left the stored user name and password alone.
+TEST_F(GlobalOptionsTest, StoredCredentialTypeTellsUnreadableFromMissing) {
+    {
+        auto options = loaded();
+        options->ProxyAuth = std::make_unique<tools::HttpBasicAuth>("u", "p");
+        options->saveOptions();
+    }
+    struct Case {
+        const char* type;
+        bool hasCredential;
+        bool unreadable;
+    } cases[] = {
+        {"basic", true, false},
+        {"", false, false},
+        {"NTLM", false, true},
+        {"Basic", true, false},
+    };
+    for (const auto& c : cases) {
+        reports_.clear();
+        tools::writeIniString(ini(), "Global Options", "ProxyAuthType", c.type);
+        auto options = loaded();
+        EXPECT_EQ(options->isProxyAuthUnreadable(), c.unreadable) << c.type;
+        EXPECT_EQ(reports_.size(), c.unreadable ? 1u : 0u) << c.type;
+        ASSERT_EQ(options->ProxyAuth != nullptr, c.hasCredential) << c.type;
+        if (!c.hasCredential) continue;
+        const auto& basic = dynamic_cast<tools::HttpBasicAuth&>(*options->ProxyAuth);
+        EXPECT_EQ(basic.getUserName(), "u") << c.type;
+        EXPECT_EQ(basic.getPassword(), "p") << c.type;
+    }
 }
 
 // The hotkeys are erased from index 4 down to 3, so each erase index is still valid when it runs.
